The string list tests mostly check the easy direction. A lookup on a sorted list is only tried with a string that is there, setting a value is only tried with an empty one, and objects are only tried in a list that owns them. Editing an unsorted list and delimited text with its own delimiter and quote are not tested at all. Please cover these, including where a missing string would go, what a refused duplicate leaves behind, and reading written comma text back. The existing checks must stay, so that regressions in these everyday operations get noticed.

The sorted-list test builds three lists from the same four strings and compares their items. It then calls `Find` once, for "cherry", which is present and last in every case. That exercises only half of what `Find` promises: its declaration says that a miss gives the insert position. As the test stands, a `Find` that returned false with a useless index on a miss would pass. That index matters, because a caller can use it to decide where a string belongs.

A miss is easiest to pin down at the two ends of the list. For "zebra" the answer is `list.Count()` in all three cases, so no extra data is needed. For "aardvark" the answer depends on the case rule, so it belongs in the `Case` table next to `expected`. In the two lists that ignore case it sorts before "apple", which gives 0. In the case-sensitive list the expected order is "Apple", "Banana", "apple", "cherry", so capitals come before small letters and "aardvark" lands at 2.

Those two values are worth having because they differ for a real reason. If `Find` ignored the case setting while `Add` respected it, a constant expectation of 0 would either hide that or be wrong for the third row. After the miss I also add "aardvark" and check that it stands at the reported index. This ties the lookup to the insertion without assuming anything about what `Add` returns.

The strict list has a similar hole. `Add("A")` and `Insert(0, "b")` must throw `EStringListError`, but nothing looks at the list afterwards. An implementation that stored the string first and complained second would satisfy both checks. Comparing the items with the single string "a" after both refusals closes that gap in one line.

The same test shows that a sorted list refuses `Insert`, which raises the question of what an unsorted list does. I give that a test of its own, because order is chosen by the caller there and the whole sequence is the result. It starts from "cherry", "apple", "Banana", inserts at index 0 and at `Count()`, replaces one string, deletes another, and compares all the items at each stage. Checking whole lists is better than checking single indices, since it also catches a neighbour that was overwritten.

`Exchange` and `Move` need the most care in that test. Swapping index 0 and index 3 of "date", "fig", "Banana", "elder" gives "elder", "fig", "Banana", "date". I read `Move(0, 2)` as leaving the string at index 2 once the others have closed up, which gives "fig", "Banana", "elder", "date". The parameter names `from` and `to` support that reading, but the implementation should still be checked against it, because counting the target before removal would give a different order.

`IndexOf` fits at the end of the same test. The existing strict check already relies on a new list comparing without case, so "BANANA" must be found at index 1. Once the list is case sensitive the same lookup must give -1, while "Banana" stays at 1. I set the option on an unsorted list on purpose, since changing it there should not reorder anything, and the unchanged index confirms that for this string.

For comma text, the table has quoted items with a blank and with a doubled quote, but no item that contains a comma. That is the case for which quoting matters most: `"a,b",c` must read as two items and be written with the quotes intact. I also want an empty item in the middle. The table already expects a trailing comma to give an empty last item written as nothing, and `a,,b` applies the same rule between two commas.

The test name promises a round trip, yet each row only goes from text to items to text. For most rows the written text equals the input, so reading it back changes little, but "one two" is written as "one,two", which is different text. Feeding `CommaText()` into a second list and comparing it with `c.items` makes the name true for every row, including the empty one.

Delimited text shares this grammar but takes its characters from the list. With `Delimiter` set to a semicolon and `QuoteChar` to a single quote, the text `a;'b;c';d` must give "a", "b;c" and "d", and come back unchanged. `CommaText()` on that same list must still give `a,b;c,d`, because the header describes comma text as separated by commas. I keep commas out of these items, so the test does not depend on whether a foreign comma gets quoted in delimited text.

`StrictDelimiter` is then tried both ways on "one two;three". Strict, the blank is part of the first item and there are two items. Without it, the blank splits as it does in comma text and there are three. I check only the items here, not the text that a strict list writes, because the declaration does not say whether a strict list quotes blanks when writing.

The names test currently sets an empty value for "a" and checks that the name is no longer found. That passes if the line is deleted, but it would also pass if the line were merely blanked. Comparing the remaining items settles it. Before that, `SetValue("b", "3")` should turn "b=2" into "b=3" in place, and `SetValue("e", "4")` should append "e=4". I use the lower-case "b" so that the test does not depend on which spelling of the name is kept. `Names(3)` and `ValueFromIndex(3)` on "d=" cover a name whose value is empty.

The object test covers only an owning list, where the counter reaches 2 once the list is destroyed. The default is not to own, and getting that wrong would mean a double free for callers, so I add a plain list holding two objects on the stack. `IndexOfObject`, `InsertObject` and `Exchange` show that objects travel with their strings, and `Clear()` must leave the counter at 2. The list is declared after the objects, so it is destroyed before them. Turning ownership on and clearing one heap object must then give 3.

I considered checking `OnChange` and the `BeginUpdate` bracket as well, but the header does not say how often the event fires, so any count would be a guess. I also prefer extending the existing tables and scopes to building a new fixture: the rows keep input and expectation together, and `Items` already gives a readable comparison of the whole list. The opening comment of the file names the subjects covered, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// String lists: sorting, duplicates, case, comma text, text and streams.
+// String lists: sorting, duplicates, case, editing, comma and delimited text, text, names and
+// values, objects and streams.
 #include "StringsFixture.h"
 
 #include "vcl/vclStrings.h"
@@ -19,11 +20,13 @@
         TDuplicates duplicates;
         bool caseSensitive;
         std::vector<std::string> expected;
+        int aardvarkAt; // where "aardvark" would go
     } cases[] = {
-        {TDuplicates::dupIgnore, false, {"apple", "Banana", "cherry"}},
+        {TDuplicates::dupIgnore, false, {"apple", "Banana", "cherry"}, 0},
         // An accepted duplicate goes before the equal strings already there.
-        {TDuplicates::dupAccept, false, {"Apple", "apple", "Banana", "cherry"}},
-        {TDuplicates::dupIgnore, true, {"Apple", "Banana", "apple", "cherry"}},
+        {TDuplicates::dupAccept, false, {"Apple", "apple", "Banana", "cherry"}, 0},
+        // With case respected, the capitals come before every small letter.
+        {TDuplicates::dupIgnore, true, {"Apple", "Banana", "apple", "cherry"}, 2},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -37,6 +40,13 @@
         // Find on a sorted list reports the position; cherry is last in every case.
         EXPECT_TRUE(list.Find("cherry", index));
         EXPECT_EQ(index, list.Count() - 1);
+        // A miss reports the position at which the string would be inserted.
+        EXPECT_FALSE(list.Find("zebra", index));
+        EXPECT_EQ(index, list.Count());
+        EXPECT_FALSE(list.Find("aardvark", index));
+        EXPECT_EQ(index, c.aardvarkAt);
+        list.Add("aardvark");
+        EXPECT_EQ(list.Get(c.aardvarkAt), "aardvark");
     }
     TStringList strict;
     strict.SetSorted(true);
@@ -45,6 +55,29 @@
     // "A" clashes with "a" here, so a new list compares without case.
     EXPECT_THROW(strict.Add("A"), EStringListError);
     EXPECT_THROW(strict.Insert(0, "b"), EStringListError) << "a sorted list decides positions itself";
+    EXPECT_EQ(Items(strict), (std::vector<std::string>{"a"})) << "a refused string is not kept";
+}
+
+TEST(StringList, UnsortedListsKeepTheCallersOrderWhenEdited) {
+    TStringList list;
+    for (const char* s : {"cherry", "apple", "Banana"})
+        list.Add(s);
+    list.Insert(0, "date");
+    // Inserting at Count appends.
+    list.Insert(list.Count(), "elder");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"date", "cherry", "apple", "Banana", "elder"}));
+    list.Put(1, "fig");
+    list.Delete(2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"date", "fig", "Banana", "elder"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"elder", "fig", "Banana", "date"}));
+    // The moved string ends up at the target index.
+    list.Move(0, 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"fig", "Banana", "elder", "date"}));
+    EXPECT_EQ(list.IndexOf("BANANA"), 1);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("BANANA"), -1);
+    EXPECT_EQ(list.IndexOf("Banana"), 1);
 }
 
 // A space outside quotes splits an item, and the list is written back with commas. A doubled quote
@@ -59,6 +92,9 @@
         {"a,b,c", {"a", "b", "c"}, "a,b,c"},
         {"\"two words\",x", {"two words", "x"}, "\"two words\",x"},
         {"one two", {"one", "two"}, "one,two"},
+        // A quoted comma belongs to its item, and two commas in a row enclose an empty item.
+        {"\"a,b\",c", {"a,b", "c"}, "\"a,b\",c"},
+        {"a,,b", {"a", "", "b"}, "a,,b"},
         {"\"say \"\"hi\"\"\",", {"say \"hi\"", ""}, "\"say \"\"hi\"\"\","},
         {"", {}, ""},
     };
@@ -67,7 +103,29 @@
         list.SetCommaText(c.text);
         EXPECT_EQ(Items(list), c.items) << c.text;
         EXPECT_EQ(list.CommaText(), c.written) << c.text;
+        // The written text reads back as the same items.
+        TStringList again;
+        again.SetCommaText(list.CommaText());
+        EXPECT_EQ(Items(again), c.items) << c.written;
     }
+}
+
+TEST(StringList, DelimitedTextUsesTheListsOwnCharacters) {
+    TStringList list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    list.SetDelimitedText("a;'b;c';d");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b;c", "d"}));
+    EXPECT_EQ(list.DelimitedText(), "a;'b;c';d");
+    // Comma text stays comma text, whatever delimiter the list has.
+    EXPECT_EQ(list.CommaText(), "a,b;c,d");
+
+    // A blank splits items unless the list is strict about its delimiter.
+    list.SetDelimitedText("one two;three");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "three"}));
+    list.StrictDelimiter = true;
+    list.SetDelimitedText("one two;three");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"one two", "three"}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineEndAndNamesValues) {
@@ -80,9 +138,16 @@
     // The name lookup ignores case: "B" finds "b=2".
     EXPECT_EQ(list.Values("B"), "2");
     EXPECT_EQ(list.IndexOfName("c"), -1) << "a line without '=' has no name";
+    EXPECT_EQ(list.Names(3), "d");
+    EXPECT_EQ(list.ValueFromIndex(3), "");
+    // A known name keeps its line, and a new name gets a line at the end.
+    list.SetValue("b", "3");
+    list.SetValue("e", "4");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a=1", "b=3", "c", "d=", "e=4"}));
     list.SetValue("a", "");
     // After an empty value is set, the name "a" is no longer found.
     EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b=3", "c", "d=", "e=4"})) << "the whole line goes";
 }
 
 TEST(StringList, ObjectsFollowTheirStringsAndOwnedOnesAreFreed) {
@@ -106,6 +171,22 @@
     }
     // Destroying the list frees the object still in it.
     EXPECT_EQ(freed, 2);
+
+    // A new list does not own its objects, so these can live on the stack.
+    TCounted first, second;
+    TStringList plain;
+    plain.AddObject("x", &first);
+    plain.InsertObject(0, "y", &second);
+    EXPECT_EQ(plain.IndexOfObject(&first), 1);
+    plain.Exchange(0, 1);
+    EXPECT_EQ(plain.Objects(0), &first);
+    EXPECT_EQ(plain.Objects(1), &second);
+    plain.Clear();
+    EXPECT_EQ(freed, 2) << "objects that are not owned stay alive";
+    plain.OwnsObjects = true;
+    plain.AddObject("z", new TCounted);
+    plain.Clear();
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(StringList, StreamsCarryTheTextFromThePositionOn) {
